When a frame comparison in the fidelity tests fails, the output gives only how many pixels differ, whether an alpha changed and the worst channel difference. It says nothing about where the difference is or which settings rendered the frame, so a failure under random settings is hard to study on its own. A failure should also give the position of the pixel with the worst difference, its input, literal and fast values, and the full settings. The same is wanted for a changed alpha, and for overwritten padding the place and settings. What passes or fails must stay the same.

The tally that every comparison feeds holds four things: the number of pixels, the number that differ, the largest channel difference, and a flag for a changed alpha. These are sums and maxima over every frame compared into that tally. They are enough to decide whether a test passes, but once it fails they have already lost the pixel, the frame and the settings that caused it.

That loss matters here because the settings are random. A message saying that `differing` is 3 instead of 0 names neither the model nor the ramp shape nor the size that went wrong. To learn that, somebody has to add prints to the loop and run the whole comparison again. The information is at hand when the pixels are compared, since `tallyAgainstLiteral` holds both frames, the input and the settings, so that is where I want to keep it.

I keep one example pixel in full instead of printing each difference as it is met. A broken kernel can change most pixels of most frames, and a line for each would bury the useful one. The natural choice is the pixel with the largest channel difference, because that is the figure the tally already reports, and the number and its location then belong together.

A single example is not enough, though. The largest difference is taken over red, green and blue only, so an alpha change contributes nothing to it. If one pixel has a wrong alpha and another has a wrong green, the worst pixel is the green one, and printing it beside the failed alpha check would mislead. I therefore keep a second example, the first pixel whose alpha changed, and attach it to the alpha expectation.

The rule for replacing the worst example needs some care with values that differ without a measurable distance. For floats, 0 and -0 have different bytes but a difference of 0, and two NaNs with different payloads give a NaN, which `std::fmax` drops. Such pixels count in `differing` but never raise `worst`. So the first differing pixel is always kept, and a later one replaces it only when its difference is strictly greater than the worst so far. That comparison has to come before `tally.worst` is updated, or it could never be true.

Take an 8-bit frame whose literal pixels are all (10, 20, 30, 40), in the order alpha, red, green, blue. Suppose the fast frame has red 21 at column 2 of row 0, green 35 at column 1 of row 1, and alpha 11 at column 3 of row 2. Today the tally ends with 3 differing pixels, a worst difference of 5 and the alpha flag set, and that is all a reader gets. With the examples, the worst pixel is column 1, row 1, with literal (10, 20, 30, 40) against fast (10, 20, 35, 40), and the alpha pixel is column 3, row 2.

The second case is a single float pixel whose red is 0 in the literal frame and -0 in the fast one. Today this gives one differing pixel and a worst difference of 0, which looks like a contradiction. With decimal text alone the kept pixel would show 0 against -0, which is readable, but two NaNs would both print as nan. I therefore print the bits of every float channel beside its value, so that red reads `0 [00000000]` against `-0 [80000000]`.

The decimal digits matter for the settings as well. The default stream precision of six digits does not identify a float, and a frame rendered from rounded settings might not show the difference at all. I use `max_digits10` of float, so each finite value reads back as the same float. The three popup values are printed as their integers, because a value outside the choices is legitimate in these settings and has no name to print.

I store the pixels in the example as text. The three depths have different pixel types while the tally is one plain struct shared by all of them, and one of the tests feeds two depths into the same tally. Turning the tally into a template would spread through every function that takes one, and text is all the failure message needs. The example also records its depth, so that shared tally stays unambiguous. The formatting runs only when an example is kept, so frames that agree cost nothing extra beyond what the comparison already does.

The example also holds the number of padding bytes after each row. The row layout does not change what a pixel should be, but it does change the addresses the kernels work on, so it belongs with what is needed to render the frame again. The input pixel is there for the same reason. Compositing is probably per pixel, so one input pixel together with the settings and its position should be enough to follow the computation by hand.

The padding check has the same gap. It compares a byte with the guard value and stops there on failure, without a row, a byte offset or settings. Its message can carry all three, together with the name of the kernel target in use. That name matters because this assertion fires inside the comparison itself, before the per-target expectations that name their target are reached.

The alternatives I considered are weaker. Printing the trial number would be shorter, but it helps only until somebody changes how many random values a frame draws, after which the same number means other settings. Wrapping each comparison in a `SCOPED_TRACE` would name the settings for the padding assertion, but not for the expectations, which run after all the frames are tallied and outside any such scope.

The expectations themselves stay as they are: the same values are compared, with text streamed after them. GoogleTest evaluates the streamed text only when the expectation fails, so the descriptions are not built in a passing run. The counts, the worst difference and the alpha flag are computed as before, and no random number is drawn anywhere new, so the existing tests render the same frames. The description at the top of the file says that a difference is reported with the worst channel difference seen, and it should now also mention the pixel and the settings.

Since the existing tests pass only when nothing differs, they would never exercise the examples. Two small tests on frames altered by hand close that gap. The first uses the three altered 8-bit pixels and checks that the larger difference replaces the earlier one, that the alpha example is separate, and that the description contains the settings. The second uses the 0 and -0 pair and checks that a difference of bits alone is still kept and can be told apart. Neither renders anything, so they do not depend on the kernels.

@@ -1,15 +1,21 @@
 // The fast renderer against the literal one over many random settings: every
 // model, ramp, blend mode and depth, scatter on and off, odd sizes and padded
 // rows. The frames must be byte-identical; a difference is reported with the
-// worst channel difference seen.
+// worst channel difference seen, the pixel that shows it and the settings that
+// rendered it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/scenarios/scenarios.h"
@@ -20,6 +26,16 @@
 
 namespace brimvale {
 namespace {
+
+// One pixel where the fast frame left the literal one, with what is needed to
+// render it again. The pixels are text, as a tally may see several depths.
+struct Difference {
+    const char* depth;
+    std::int32_t column, row;
+    std::int32_t padding;  // bytes after each row
+    std::string input, literal, fast;
+    RenderSettings settings;
+};
 
 // Worst differences per depth, over every frame compared.
 struct Tally {
@@ -27,6 +43,8 @@
     long differing = 0;  // pixels with any channel different
     double worst = 0.0;  // largest channel difference (code values or float)
     bool alphaChanged = false;
+    std::optional<Difference> worstPixel;  // the first differing pixel with the largest difference
+    std::optional<Difference> alphaPixel;  // the first pixel whose alpha changed
 };
 
 float channelValue(std::uint8_t v) { return v; }
@@ -61,6 +79,53 @@
     return f;
 }
 
+std::string channelText(int v) { return std::to_string(v); }
+// The bits as well: zeros and NaNs may differ by them alone.
+std::string channelText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", double(v), unsigned(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+template <class Pixel>
+std::string pixelText(const Pixel& p) {
+    return "(" + channelText(p.alpha) + ", " + channelText(p.red) + ", " + channelText(p.green) + ", " +
+           channelText(p.blue) + ")";
+}
+
+// Every value of the settings; a finite float has digits enough to read back
+// as the same float.
+std::string settingsText(const RenderSettings& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "  size " << s.width << " x " << s.height << ", model " << static_cast<std::int32_t>(s.model)
+        << ", rampShape " << static_cast<std::int32_t>(s.rampShape) << ", blendMode "
+        << static_cast<std::int32_t>(s.blendMode) << ", opacity " << s.opacity << "\n  start (" << s.startX << ", "
+        << s.startY << "), end (" << s.endX << ", " << s.endY << ")\n  colorA (" << s.colorA.r << ", " << s.colorA.g
+        << ", " << s.colorA.b << "), colorB (" << s.colorB.r << ", " << s.colorB.g << ", " << s.colorB.b
+        << "), colorMood " << s.colorMood << "\n  midpoint " << s.midpoint << ", curve " << s.curve
+        << ", infiltration " << s.infiltration << "\n  scatter " << s.scatter << ", scatterScale " << s.scatterScale
+        << ", scatterEvolution " << s.scatterEvolution << ", scatterSeed " << s.scatterSeed;
+    return out.str();
+}
+
+std::string describe(const std::optional<Difference>& d) {
+    if (!d) return "no such pixel";
+    std::ostringstream out;
+    out << d->depth << " pixel at column " << d->column << ", row " << d->row << " (alpha, red, green, blue):\n  input "
+        << d->input << "\n  literal " << d->literal << "\n  fast " << d->fast << "\nrendered with " << d->padding
+        << " bytes of padding per row and\n" << settingsText(d->settings);
+    return out.str();
+}
+
+template <class Pixel>
+Difference differenceAt(const Frames<Pixel>& f, const RenderSettings& s, std::int32_t c, std::int32_t r) {
+    const char* depth = sizeof(Pixel) == 4 ? "8-bit" : sizeof(Pixel) == 8 ? "16-bit" : "float";
+    const std::int32_t padding = f.fast.stride - s.width * static_cast<std::int32_t>(sizeof(Pixel));
+    return {depth, c, r, padding, pixelText(f.in.get(c, r)), pixelText(f.literal.get(c, r)),
+            pixelText(f.fast.get(c, r)), s};
+}
+
 template <class Pixel>
 void tallyAgainstLiteral(const Frames<Pixel>& f, const RenderSettings& s, Tally& tally) {
     for (std::int32_t r = 0; r < s.height; ++r) {
@@ -72,7 +137,12 @@
                                  std::fabs(double(channelValue(a.green)) - channelValue(b.green)),
                                  std::fabs(double(channelValue(a.blue)) - channelValue(b.blue))};
             const double worst = std::fmax(d[0], std::fmax(d[1], d[2]));
-            if (std::memcmp(&a, &b, sizeof(Pixel)) != 0) ++tally.differing;
+            if (std::memcmp(&a, &b, sizeof(Pixel)) != 0) {
+                ++tally.differing;
+                // The first is kept even at a difference of 0: the bits may differ alone.
+                if (!tally.worstPixel || worst > tally.worst) tally.worstPixel = differenceAt(f, s, c, r);
+                if (tally.alphaChanged && !tally.alphaPixel) tally.alphaPixel = differenceAt(f, s, c, r);
+            }
             tally.worst = std::fmax(tally.worst, worst);
         }
     }
@@ -80,7 +150,9 @@
     const std::size_t used = static_cast<std::size_t>(s.width) * sizeof(Pixel);
     for (std::int32_t r = 0; r < s.height; ++r) {
         for (std::size_t k = used; k < static_cast<std::size_t>(f.fast.stride); ++k)
-            ASSERT_EQ(f.fast.rowStart(r)[k], test::Frame<Pixel>::guard);
+            ASSERT_EQ(f.fast.rowStart(r)[k], test::Frame<Pixel>::guard)
+                << "padding written in row " << r << " at byte " << k << " on " << fast::kernelTarget()
+                << ", rendered with\n" << settingsText(s);
     }
 }
 
@@ -170,8 +242,8 @@
         report("float", tf[k]);
         // Both paths take the same correctly rounded functions: the same bytes.
         for (const Tally* t : {&t8[k], &t16[k], &tf[k]}) {
-            EXPECT_FALSE(t->alphaChanged);
-            EXPECT_EQ(t->differing, 0);
+            EXPECT_FALSE(t->alphaChanged) << describe(t->alphaPixel);
+            EXPECT_EQ(t->differing, 0) << describe(t->worstPixel);
         }
     }
 }
@@ -188,9 +260,55 @@
     std::mt19937 rng(3);
     compare<Pixel16>(s, 0, rng, targets, tallies);
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        EXPECT_FALSE(tallies[k].alphaChanged) << targets[k].name;
-        EXPECT_EQ(tallies[k].differing, 0) << targets[k].name;
-    }
+        EXPECT_FALSE(tallies[k].alphaChanged) << targets[k].name << ": " << describe(tallies[k].alphaPixel);
+        EXPECT_EQ(tallies[k].differing, 0) << targets[k].name << ": " << describe(tallies[k].worstPixel);
+    }
+}
+
+// The tally itself, on frames altered by hand: a larger difference replaces an
+// earlier one, and a changed alpha has its own pixel.
+TEST(FidelityTally, KeepsTheWorstPixelAndTheFirstChangedAlpha) {
+    const RenderSettings s = scenarios::defaultSettings(4, 3);
+    std::mt19937 rng(11);
+    Frames<Pixel8> f = makeFrames<Pixel8>(s.width, s.height, 1, rng);
+    for (std::int32_t r = 0; r < s.height; ++r) {
+        for (std::int32_t c = 0; c < s.width; ++c) {
+            f.literal.set(c, r, {10, 20, 30, 40});
+            f.fast.set(c, r, {10, 20, 30, 40});
+        }
+    }
+    f.fast.set(2, 0, {10, 21, 30, 40});
+    f.fast.set(1, 1, {10, 20, 35, 40});
+    f.fast.set(3, 2, {11, 20, 30, 40});
+    Tally t;
+    tallyAgainstLiteral(f, s, t);
+    EXPECT_EQ(t.differing, 3);
+    EXPECT_EQ(t.worst, 5.0);
+    ASSERT_TRUE(t.worstPixel && t.alphaPixel);
+    EXPECT_EQ(t.worstPixel->column, 1);
+    EXPECT_EQ(t.worstPixel->row, 1);
+    EXPECT_EQ(t.worstPixel->literal, "(10, 20, 30, 40)");
+    EXPECT_EQ(t.worstPixel->fast, "(10, 20, 35, 40)");
+    EXPECT_EQ(t.alphaPixel->column, 3);
+    EXPECT_EQ(t.alphaPixel->row, 2);
+    EXPECT_NE(describe(t.worstPixel).find(settingsText(s)), std::string::npos);
+}
+
+// Zeros of both signs are no distance apart, yet their bytes differ.
+TEST(FidelityTally, KeepsAPixelWhoseBitsAloneDiffer) {
+    const RenderSettings s = scenarios::defaultSettings(1, 1);
+    std::mt19937 rng(12);
+    Frames<PixelFloat> f = makeFrames<PixelFloat>(s.width, s.height, 0, rng);
+    f.literal.set(0, 0, {1.0f, 0.0f, 0.5f, 0.25f});
+    f.fast.set(0, 0, {1.0f, -0.0f, 0.5f, 0.25f});
+    Tally t;
+    tallyAgainstLiteral(f, s, t);
+    EXPECT_EQ(t.differing, 1);
+    EXPECT_EQ(t.worst, 0.0);
+    EXPECT_FALSE(t.alphaPixel.has_value());
+    ASSERT_TRUE(t.worstPixel.has_value());
+    EXPECT_EQ(t.worstPixel->literal, "(1 [3f800000], 0 [00000000], 0.5 [3f000000], 0.25 [3e800000])");
+    EXPECT_EQ(t.worstPixel->fast, "(1 [3f800000], -0 [80000000], 0.5 [3f000000], 0.25 [3e800000])");
 }
 
 using Fidelity = fast::EachKernelTarget;
@@ -207,7 +325,7 @@
     s.curve = 0.5f;
     s.scatterSeed = INFINITY;
     compare<Pixel16>(s, 1, rng, t);
-    EXPECT_EQ(t.differing, 0);
+    EXPECT_EQ(t.differing, 0) << describe(t.worstPixel);
 }
 
 BRIMVALE_ON_EACH_KERNEL_TARGET(Fidelity);
